The window turn benchmark assumes that keys arrive more quickly than any frame, so that the view always has a turn to draw. Nothing checks this. If the view draws faster than the keys come, the reported time per frame is really the pace of the keys, and the result looks like any other.

Each result should show how many keys were sent, how many came per frame, and how long the view went on drawing after the last key. A result where the view was waiting for keys should be marked visibly. The time per frame and the frame count must keep their present meaning.

BM_WindowTurn sends the "3" key in a loop for cTurningTime, which is 3 s, and sleeps for cKeyInterval, which is 2 ms, after each key. Then it calls WaitForQuiet and divides the time from the start to the last frame by the number of frames drawn. That quotient is the time per frame only if the view is busy the whole time. The comment at the top states this as a fact: the keys are "quicker than any frame".

The code never checks that fact. It counts the frames but not the keys, and it ignores the bool that XInput::Key returns. If a frame takes less time than the pause between two keys, the view finishes, waits for the next key and draws again. The quotient then settles near the key interval however fast the drawing is, so an improvement in the drawing code would not appear in the figure. The light sample drawing is probably the more exposed of the two.

The time after the last key is the second thing that goes missing. WaitForQuiet returns the time point of the last frame, and the loop uses it only as the end of the whole span. If the view falls behind and works through a backlog, that time is part of the total, but nobody reading the result can tell. For someone holding a key, a drawing that goes on turning after the key is released is a different experience from one that stops at once, even at the same time per frame.

Sending keys faster would not settle the question. A shorter cKeyInterval only moves the limit, and it changes the load on the X server and the viewer, so new figures would no longer compare with earlier ones. I prefer to leave the measurement as it is and report what is needed to judge it.

Asking for the frame count while the keys are being sent would give finer data, such as the longest gap between two frames. However, each query waits for an answer from the viewer, which would probably slow down the keys and give the window extra work. Everything I want can be had from values taken on the benchmark's own side: a count of accepted keys and the time point of the last one. Neither adds any traffic to the viewer.

So I move the turning into a function of its own, Turn, which returns a small struct, Turning, with the keys, the frames, the whole time and the tail after the last key. The benchmark loop then only checks the frames, adds up the totals and sets the iteration time. The start is still taken before the first key and the end is still the time point from WaitForQuiet, so the time per frame is calculated from the same quantities as today.

The mark needs a rule. With at least two keys for each frame there is normally another turn waiting when a frame is finished, so I take fewer than two as the first condition. This condition alone is not enough, because a view that draws one frame for every key also has a ratio of one, even when it is far behind. In that case its time per frame is perfectly valid. The second condition is therefore that the drawing stops less than 50 ms after the last key, which means that no real backlog was left.

Take 1300 accepted keys and 1200 frames as an example, with the last frame seen 3.004 s after the start and 4 ms after the last key. Today this gives about 2.50 ms per frame and a frames counter of 1200 for that turning, with no hint of trouble. With the new code the time and the frames are the same, but keys is 1300, keys_per_frame is about 1.08 and tail_ms is 4. Since 1300 is less than 2400 and 4 ms is less than 50 ms, the result gets the label.

A heavy drawing gives the opposite picture. With 1300 keys, 60 frames and the last frame at 3.05 s, the time is about 50.8 ms per frame both before and after. The new keys_per_frame is about 21.7, and because 1300 is not less than 120, the result stays unmarked whatever the tail is. A third case is 1300 keys and 1300 frames with a tail of 900 ms. The ratio is one, but the tail rules out the label, as it should.

The tail has a limited resolution that I have to accept. The loop sleeps after each key, so the tail includes at least that 2 ms pause. When the count does not change after its first reading, WaitForQuiet returns the time of that reading and not the time of the frame itself. The comment on WaitForQuiet should say so, because the tail now depends on it. The 50 ms limit is well above the 2 ms pause and the 5 ms poll interval, so these effects should not decide the label on an otherwise idle machine.

The counters follow the one that exists. frames is an average over the iterations, so keys and tail_ms are averages as well. keys_per_frame is a ratio of the two totals and must not be divided by the iterations again. I set the label when any one of the turnings waited for keys, because a single such turning is enough to distort the reported time.

The failure path stays as it is. A turning with no frames still reports "the view drew no frame for the turns" and leaves the loop before it adds anything to the totals. If that happens in the first iteration, the total number of frames is zero, so the ratio is calculated only when there are frames. Keys that Key refuses are not counted. If it refused all of them, the view would have no turns to draw, and the same message would most likely appear.

I keep the mark a label and do not turn it into an error. SkipWithError would throw away a figure that is still an upper bound of the frame time, and a run on a fast machine that completes today would begin to fail. A label leaves the judgement to the reader. The comment at the top has to change too: the keys are meant to be quicker than any frame, and the counters and the label tell whether they were.

A check should pin down the rule for the label at its edges: exactly two keys per frame gives no label, just under two gives one only with a tail below 50 ms, and a tail of exactly 50 ms gives none. Beyond that, a run of both drawings should show that the time and frames keep their meaning and that the keys counter stays below 1500, since 3 s holds at most that many pauses of 2 ms.

@@ -1,11 +1,14 @@
 // Frame time of the real window while the drawing turns: the built hkviewer runs as its own
 // process on the current X display (Xvfb, Mesa llvmpipe), in a program folder of its own, and
 // gets the "3" key (a turn about the vertical axis) through the X server every 2 ms for 3 s, as
-// a user holding the key would: quicker than any frame, so the view always has a turn to draw
-// and draws frame after frame. The automation channel reports the frames the view has drawn;
-// the time per frame is the time from the first key to the last frame divided by the frames
-// drawn for the turns. Unlike frame_bench this counts everything the window does
+// a user holding the key would: meant to be quicker than any frame, so the view always has a
+// turn to draw and draws frame after frame. The automation channel reports the frames the view
+// has drawn; the time per frame is the time from the first key to the last frame divided by the
+// frames drawn for the turns. Unlike frame_bench this counts everything the window does
 // per frame: Qt's event handling, the widget's frame buffer and its composition on screen.
+// The counters tell how the view kept up with the keys: `keys` and `frames` of one turning,
+// `keys_per_frame`, and `tail_ms`, the time from the last key to the last frame. The label
+// "the view waited for keys" marks a time per frame that is the pace of the keys instead.
 #include "app/sjis.h"
 #include "bench/min_of_repetitions.h"
 #include "bench/render/generated_drawing.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,11 @@
 
 constexpr auto cTurningTime = 3s;
 constexpr auto cKeyInterval = 2ms;
+// With fewer keys than this for each frame the view may have been idle between two keys ...
+constexpr int cKeysPerFrame = 2;
+// ... and was, when it also stopped drawing this soon after the last key: a view that draws
+// every turn but is behind the keys has a backlog to draw and goes on for longer.
+constexpr auto cBacklogTime = 50ms;
 constexpr auto cPollInterval = 5ms;
 // No new frame for this long ends the turning.
 constexpr auto cQuietTime = 1500ms;
@@ -61,7 +70,7 @@
 }
 
 // Waits until the frame count stays unchanged for cQuietTime; the count and when it last
-// changed.
+// changed (when it was first read, if it has not changed since).
 std::pair<int, Clock::time_point> WaitForQuiet(test::ViewerProcess& viewer) {
     int frames = Frames(viewer).value_or(-1);
     Clock::time_point changed = Clock::now();
@@ -120,6 +129,43 @@
     return {};
 }
 
+// What came of holding the key for cTurningTime.
+struct Turning {
+    int keys = 0;           // keys sent
+    int frames = 0;         // frames drawn for them
+    Clock::duration time{}; // from the first key to the last frame
+    Clock::duration tail{}; // from the last key to the last frame
+
+    double SecondsPerFrame() const {
+        return std::chrono::duration<double>(time).count() / frames;
+    }
+    // True when the view had no turn left to draw between keys, so that the time per frame
+    // shows how fast the keys came and not how fast the window is.
+    bool WaitedForKeys() const {
+        return keys < cKeysPerFrame * frames && tail < cBacklogTime;
+    }
+};
+
+// Sends the "3" key for cTurningTime and waits until the view has drawn the last turn.
+Turning Turn(Session& s) {
+    Turning turning;
+    const int before = Frames(s.viewer).value_or(0);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastKey = start;
+    while (Clock::now() - start < cTurningTime) {
+        if (s.x.Key("3")) {
+            ++turning.keys;
+            lastKey = Clock::now();
+        }
+        std::this_thread::sleep_for(cKeyInterval);
+    }
+    const auto [after, last] = WaitForQuiet(s.viewer);
+    turning.frames = after - before;
+    turning.time = last - start;
+    turning.tail = last - lastKey;
+    return turning;
+}
+
 void BM_WindowTurn(benchmark::State& state, Drawing drawing) {
     Session s;
     const std::string problem = Start(s, drawing);
@@ -127,24 +173,36 @@
         state.SkipWithError(problem.c_str());
         return;
     }
+    int totalKeys = 0;
     int totalFrames = 0;
+    Clock::duration totalTail{};
+    bool waitedForKeys = false;
     for (auto _ : state) {
-        const int before = Frames(s.viewer).value_or(0);
-        const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < cTurningTime) {
-            s.x.Key("3");
-            std::this_thread::sleep_for(cKeyInterval);
-        }
-        const auto [after, last] = WaitForQuiet(s.viewer);
-        const int drawn = after - before;
-        if (drawn <= 0) {
+        const Turning turning = Turn(s);
+        if (turning.frames <= 0) {
             state.SkipWithError("the view drew no frame for the turns");
             break;
         }
-        totalFrames += drawn;
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count() / drawn);
+        totalKeys += turning.keys;
+        totalFrames += turning.frames;
+        totalTail += turning.tail;
+        waitedForKeys = waitedForKeys || turning.WaitedForKeys();
+        state.SetIterationTime(turning.SecondsPerFrame());
     }
     state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["keys"] = benchmark::Counter(totalKeys, benchmark::Counter::kAvgIterations);
+    state.counters["tail_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(totalTail).count(),
+                           benchmark::Counter::kAvgIterations);
+    if (totalFrames > 0) {
+        // A ratio of the totals: not to be averaged over the iterations again.
+        state.counters["keys_per_frame"] =
+            benchmark::Counter(static_cast<double>(totalKeys) / totalFrames);
+    }
+    // One such turning is enough to spoil the time reported.
+    if (waitedForKeys) {
+        state.SetLabel("the view waited for keys");
+    }
     s.x.CloseWindowsOf(s.viewer.Child().Pid());
     s.viewer.Child().Wait(Clock::now() + 30s);
 }
